When a PNG with transparency needs more decoder working memory than `MaxWorkBytes` allows, it is refused only after the full raster has been allocated and filled. `TImageLimits` promises that its limits apply before any pixel memory is allocated, so the refusal should come before the raster exists.

The refusal text is also wrong for a non-interlaced picture, because it blames an interlaced image. The operator should be told that the transparent picture needs too much memory. The `ikTooLarge` kind, the threshold and the text for interlaced pictures should stay as they are.

`DecodeWithLibpng` checks the row layout and then assigns `*ctx.Out = TRaster(...)`, which allocates three bytes per pixel and fills them with 255. Only afterwards, once the opaque path has returned, does it work out how many BGRA bytes the alpha path needs and compare them with `MaxWorkBytes`. The comparison is correct but comes too late. The comment on `TImageLimits` says the hard limits are applied before any pixel memory is allocated, and for this limit that is not true.

The second problem is in the text. For a non-interlaced picture `workRows` is 1, so the same comparison runs on a single row. If that row is over the limit, `ctx.Kind` becomes `ikTooLarge`, and `DecodePng` turns that kind into one fixed sentence about an interlaced image. The more specific text that `DecodeWithLibpng` writes into `ctx.Message` is ignored in this case, and it mentions an interlace buffer as well.

Take an interlaced RGBA picture of 10000 by 10000 pixels, with a caller that sets `MaxWorkBytes` to 200,000,000. The work buffer would be 10000 × 4 × 10000 = 400,000,000 bytes, so the picture has to be refused. Today the 300,000,000-byte raster is built and filled first, then thrown away. With the check moved ahead of the raster, the caller gets the same kind and the same text without that allocation. The default limits never reach this branch, because 100,000,000 pixels need at most 400,000,000 work bytes against a limit of 800,000,000. The defect therefore matters to callers that lower the limit.

For the text, take a non-interlaced RGBA picture 10 pixels wide with `MaxWorkBytes` set to 39. One row needs 40 bytes, so it is refused both today and afterwards. Today the message says "PNG 隔行图像所需内存超出上限", although nothing is interlaced. It should say "PNG 透明图像所需内存超出上限", since the row buffer exists only because of the alpha channel. At a limit of 40 the comparison lets the picture through, and that boundary must not move.

I put the comparison in a small helper, `CheckWorkMemory`, which sets the kind and writes the finished operator text into `ctx.Message`. `DecodePng` then passes that message on for `ikTooLarge`. The alternative is an extra interlace flag in `TPngContext` with the choice of text made in `DecodePng`, but that splits one decision between two functions when `Message` already carries a reason out. The field now holds libpng's own words, the row-layout reason or a finished sentence, so its declaration needs a comment, and so does the contract above `DecodeWithLibpng`.

The check goes after the row-layout test and directly before the raster assignment, so a picture with an unexpected layout still fails with that reason first. It has to depend on `alpha`, because opaque pictures decode straight into the raster and are not measured against this limit today. Without that condition, a very low `MaxWorkBytes` would start refusing opaque files. The byte count is computed once and reused for `ctx.Work->assign`, so the size that is checked and the size that is allocated cannot drift apart.

The `longjmp` rule stated above `DecodeWithLibpng` still holds. The new locals are plain integers, and the helper makes no libpng call, so no jump can start inside it. I considered avoiding the whole-image buffer by compositing each interlace pass directly, but that would accept pictures that are refused now, and the `TImageLimits` comment explicitly counts a PNG interlace buffer as working memory. That would be a change of policy, so I leave it alone.

Tests should pin down both texts with the `ikTooLarge` kind. A 10 by 10 interlaced RGBA picture is refused at 399 bytes and decodes at 400, and its non-interlaced twin is refused at 39 and decodes at 40. An opaque picture should still decode with `MaxWorkBytes` at 0. The allocation order is harder to observe from outside and would probably need a counting allocator, so I would rely on reading the code for that part. Any existing test that expects the interlace wording for a non-interlaced file still has to be checked for, though one seems unlikely.

@@ -16,7 +16,7 @@
     const std::uint8_t* Data = nullptr;
     std::size_t Size = 0;
     std::size_t Pos = 0;
-    char Message[256] = {};
+    char Message[256] = {};  // libpng's own words; for ikTooLarge the finished operator text
     TImageErrorKind Kind = ikCorrupt;
     const TImageLimits* Limits = nullptr;
     TRaster* Out = nullptr;
@@ -49,8 +49,19 @@
     }
 }
 
-// Returns false with ctx.Message set when libpng failed; frame locals are all
-// trivially destructible, so the longjmp out of libpng skips no destructor.
+// Refuses BGRA work rows above the memory limit: returns false with ctx.Kind
+// and the operator text in ctx.Message set.
+bool CheckWorkMemory(TPngContext& ctx, std::size_t workBytes, bool interlaced) {
+    if (static_cast<std::int64_t>(workBytes) <= ctx.Limits->MaxWorkBytes) return true;
+    ctx.Kind = ikTooLarge;
+    std::snprintf(ctx.Message, sizeof ctx.Message, "%s",
+                  interlaced ? "PNG 隔行图像所需内存超出上限" : "PNG 透明图像所需内存超出上限");
+    return false;
+}
+
+// Returns false with ctx.Message set when libpng failed or the work rows would
+// exceed the memory limit; frame locals are all trivially destructible, so the
+// longjmp out of libpng skips no destructor.
 bool DecodeWithLibpng(TPngContext& ctx, png_structp png, png_infop info) {
     if (setjmp(png_jmpbuf(png)) != 0) return false;
     png_set_read_fn(png, &ctx, &OnRead);
@@ -75,6 +86,12 @@
         std::snprintf(ctx.Message, sizeof ctx.Message, "%s", "unexpected row layout");
         return false;
     }
+    // Alpha is composited from BGRA work rows. One row is enough, except that
+    // interlaced images revisit every row on each pass and need the whole image.
+    // The limit is checked here, before the raster takes any memory.
+    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
+    const std::size_t workBytes = interlaced ? rowBytes * h : rowBytes;
+    if (alpha && !CheckWorkMemory(ctx, workBytes, interlaced)) return false;
     *ctx.Out = TRaster(static_cast<int>(w), static_cast<int>(h), 255);
     if (!alpha) {
         // Opaque pictures decode straight into the raster rows, every pass.
@@ -83,15 +100,7 @@
         png_read_end(png, nullptr);
         return true;
     }
-    const std::size_t rowBytes = static_cast<std::size_t>(w) * 4u;
-    // Interlaced images revisit every row on each pass and need the whole image.
-    const std::size_t workRows = interlaced ? h : 1;
-    if (static_cast<std::int64_t>(rowBytes * workRows) > ctx.Limits->MaxWorkBytes) {
-        ctx.Kind = ikTooLarge;
-        std::snprintf(ctx.Message, sizeof ctx.Message, "%s", "interlace buffer above the memory limit");
-        return false;
-    }
-    ctx.Work->assign(rowBytes * workRows, 0);
+    ctx.Work->assign(workBytes, 0);
     std::uint8_t* work = ctx.Work->data();
     if (interlaced) {
         for (int pass = 0; pass < passes; ++pass)
@@ -141,7 +150,7 @@
     if (reader.Info == nullptr) RaiseImageError(ikCorrupt, "PNG 解码器无法初始化");
     if (!DecodeWithLibpng(ctx, reader.Png, reader.Info)) {
         if (ctx.Kind == ikTruncated) RaiseImageError(ikTruncated, "文件数据不完整（被截断）");
-        if (ctx.Kind == ikTooLarge) RaiseImageError(ikTooLarge, "PNG 隔行图像所需内存超出上限");
+        if (ctx.Kind == ikTooLarge) RaiseImageError(ikTooLarge, ctx.Message);
         RaiseImageError(ikCorrupt, std::string("PNG 数据损坏：") + ctx.Message);
     }
     if (raster.Empty())
